The language tests check dialogs only in Japanese, and no menu whose texts are already Japanese is ever turned into English. A mistake in the English direction would therefore go unnoticed.

Please extend the tests in three ways:
- A menu that starts in Japanese should become English and then Japanese again. Its commands should be kept, and an item without a table row should stay as it is together with its submenu.
- Dialog rows should be checked with their English texts, where the later row still wins.
- The message dialog should show text and caption exactly as given when the language is English.

The gap is one of direction. The dialog row test selects `kTables` and calls `Language_Set(1)`, and it ends with `seen` equal to "二番", so the `english` member of the rows in `kRows` is never what a check expects there. The message dialog test likewise expects the caption "エラー" for the given caption "error". If the code picked the Japanese column whatever the language was, both of these checks would still pass.

The header describes menu translation symmetrically: an item text found in the other language's column is replaced by the chosen language's text, and the submenus of replaced items are translated too. The half that goes from Japanese to English needs a menu that starts with Japanese texts. `kTables` cannot serve for that at present, because its menu table is `nullptr` with a count of 0. Under the present table a menu item "道具" has no row to match, so it would stay "道具" in either language.

I could take one of the programs' real tables and translate a loaded menu twice. I prefer two rows of my own in `kTables`, because the test then states its whole input beside the expectation and does not depend on whether a program's Japanese column happens to contain the same text twice. The rows pair "Tools" with "道具" and "Clear" with "消去". The dialog test shares `kTables`, but menu rows should have no bearing on it, since `Language_TranslateDialog` is documented to work from the rows for the dialog's controls.

The menu itself has two top items. "道具" has a row and opens a submenu with "消去". "表示" has no row, but its submenu also holds "消去", which does have one. With language 0, the first top item becomes "Tools" and its child becomes "Clear", while "表示" and the "消去" under it stay Japanese. That second "消去" is the interesting edge case: an implementation that walked every submenu regardless would turn it into "Clear" and fail. The command 40101 is checked as well, because translation should touch only the text.

I load this menu once, outside the loop, and run language 0 first and language 1 second. Loading it afresh for each pass would make the Japanese pass trivial, since the template is already Japanese. With a single menu, the second pass has to find "Tools" and "Clear" in the English column and put "道具" and "消去" back. One test thus covers both directions, and `Menu_Destroy` frees the menu at the end.

For the dialog rows, a second run after `Language_Set(0)` is enough. The handler is still installed and overwrites `seen`, so nothing has to be set up again. Control 1001 has the rows "first" and "second" in English, with the row for control 1002 between them, so the expected text is "second". Today the test stops at "二番". The new check pins down both the choice of column and the rule that the later row wins, and an answer of "first" or "二番" would point to which of the two is broken.

For the message dialog I use the text "Playing Now.." and the caption "error" after switching to language 0. `Language_Message` is documented to return its argument itself outside Japanese, so the dialog should show "Playing Now.." and "error" with their case unchanged. The mixed case matters: if the English path returned the table's key instead of the argument, the capital letters could be lost. The present check with "ready unit tone" cannot reveal this, because it concerns a message without a row.

The comment above `kTables` has to change with it, since it speaks only of the 3 rows in `kRows` and of several null tables. Afterwards there are two counts to keep in step and one null table left. I leave the English texts of the confirm dialog out of this, because its fixed line comes from a program's table, and its wording would first have to be checked there.

@@ -123,8 +123,16 @@
 // Control 1001 has two rows, and 1002 is a control that kControls does not have. The translation
 // must pass over the absent one and still reach the third row.
 const DialogText kRows[] = {{1001, "first", "最初"}, {1002, "absent", "無"}, {1001, "second", "二番"}};
-// The 3 is the number of rows in kRows and must follow it; the null tables have a count of 0.
-const TextTables kTables = {"t", "t", kRows, 3, nullptr, 0, nullptr, 0};
+const TextPair kMenuRows[] = {{"Tools", "道具"}, {"Clear", "消去"}};
+// The 3 and the 2 are the numbers of rows in kRows and kMenuRows and must follow them; the null
+// message table has a count of 0.
+const TextTables kTables = {"t", "t", kRows, 3, kMenuRows, 2, nullptr, 0};
+// A menu that starts in Japanese. 表示 has no row in kMenuRows, but the item under it has one.
+const MenuTemplateItem kJapaneseMenu[] = {
+    {0, 0, "道具"}, {1, 40101, "消去"},
+    {0, 0, "表示"}, {1, 40102, "消去"},
+    {0, 0, nullptr},
+};
 const ControlTemplate kControls[] = {
     {CONTROL_STATIC, 1001, "---", 0, 0, 50, 10, 0},
     {CONTROL_BUTTON, IDOK, "Ok", 0, 20, 30, 12, 0},
@@ -140,6 +148,25 @@
     return 0;
 }
 }  // namespace
+
+TEST_F(LanguageTest, JapaneseMenuTurnsEnglishAndBack)
+{
+    Language_SetTables(&kTables);
+    // One menu for both passes: the second must find the English texts that the first put in.
+    Menu* menu = Menu_Load(kJapaneseMenu);
+    for (int japanese = 0; japanese <= 1; japanese++) {
+        Language_Set(japanese);
+        Language_TranslateMenu(menu);
+        Menu* tools = Menu_GetSubmenu(menu, 0);
+        EXPECT_EQ(ItemText(menu, 0), japanese ? "道具" : "Tools");
+        EXPECT_EQ(ItemText(tools, 0), japanese ? "消去" : "Clear");
+        EXPECT_EQ(Menu_GetItemCommand(tools, 0), 40101);
+        // Without a row the top item stays, and its submenu is not entered.
+        EXPECT_EQ(ItemText(menu, 1), "表示");
+        EXPECT_EQ(ItemText(Menu_GetSubmenu(menu, 1), 0), "消去");
+    }
+    Menu_Destroy(menu);
+}
 
 TEST_F(LanguageTest, DialogRowsInOrderLaterWins)
 {
@@ -156,6 +183,10 @@
     // Row one puts 最初 into control 1001, row two finds no control, and row three overwrites the
     // text with 二番.
     EXPECT_EQ(seen, "二番");
+    // The same rows in English: again the third row wins, now with its other text.
+    Language_Set(0);
+    Dialog_Run(nullptr, &kDialog, TranslatingProc, 0);
+    EXPECT_EQ(seen, "second");
 }
 
 TEST_F(LanguageTest, MessageDialogShowsTranslatedTextAndCaption)
@@ -181,6 +212,12 @@
     // The same handler runs again and overwrites `text`. A message with no row is shown unchanged.
     Message_Show(nullptr, "ready unit tone", "error");
     EXPECT_EQ(text, "ready unit tone");
+    // In English both come out as they were given, with their own upper and lower case and not
+    // that of the table's key.
+    Language_Set(0);
+    Message_Show(nullptr, "Playing Now..", "error");
+    EXPECT_EQ(text, "Playing Now..");
+    EXPECT_EQ(caption, "error");
 }
 
 TEST_F(LanguageTest, ConfirmAnswersOkOrCancel)
